A time that should land on a keyframe often misses it by a floating-point rounding step, for example when a layer's offset has been subtracted from a composition time. If the keyframe before it holds, reading the stream at that moment then still gives the old value. Setting a keyframe at such a time leaves two keyframes practically on top of each other instead of replacing the first. Times that differ only by rounding should count as the same moment, both for reading and for setting keyframes, and a read there should give exactly the keyframe's own value.

`GetSpan` decides which keyframe is on the left with `mKeyframes.upper_bound(seconds)`, and `SetKeyframe` decides whether a keyframe already exists with `mKeyframes[seconds]`. Both compare doubles exactly. That works as long as every time reaching the stream is the very same double that was stored, but these times are results of arithmetic. The stream suite, for one, reads layer properties at `compSeconds - ref.layer->GetOffset()`, and a subtraction like that rounds.

A concrete case is a composition time of 0.3 with an offset of 0.1. The difference in doubles is 0.19999999999999998, the neighbour just below 0.2. Take a stream with a holding keyframe of value 1 at 0 and a second keyframe of value 2 at 0.2. With the present lines, `upper_bound` finds the keyframe at 0.2 as strictly later, so the left side is the keyframe at 0. The `Hold` case returns a fraction of 0, and the value read is 1. The user sees the old value at the moment where the new one should start.

For linear keyframes the same miss is harmless, because the fraction is so close to 1 that the blended value is practically the right one. Holding keyframes have no such cushion: the result is entirely one value or entirely the other. Streams of choices and switches hold at every keyframe, so they are the ones where this matters most.

Setting has the matching problem. If a keyframe of value 2 is stored at 0.2 and a caller sets value 3 at 0.3 - 0.1, `mKeyframes[seconds]` creates a second entry one rounding step before the first. A read at 0.2 still gives 2, so the new value is lost from 0.2 on, although the call returns true. With the tolerant lookup the existing entry is found and overwritten, one keyframe remains, and a read at 0.2 gives 3.

I want one definition of "at this time" that both functions share, because a reader that tolerates rounding and a writer that does not would disagree about how many keyframes there are. A small helper, `FindAt`, takes the map and a time and returns the nearest keyframe if it lies within `kSameTime`, or `end()` otherwise. It is a template over the map type so that the const `GetSpan` gets a const iterator and `SetKeyframe` gets a writable one, without writing the search twice.

An alternative is a tolerant comparison function for the map itself. I reject it because "nearly equal" is not transitive: a can match b and b can match c while a and c differ, and an ordered map requires equivalence to be transitive. Changing the map's type would also reach beyond this file. Rounding every key to a grid is the other option, but it alters the times that `GetKeyframes` reports, and two close times can still fall on either side of a grid boundary.

The tolerance is 1e-9 seconds. The header caps times at `kLatestTime`, which is 86400 seconds, and neighbouring doubles there are about 1.5e-11 apart, so the tolerance leaves room for the error of many additions. On the other side, a composition at 30 frames a second counts in units of 1/3000 second, which is hundreds of thousands of times larger. Deliberately separate keyframes at ordinary frame rates are therefore never confused. I do not want a tolerance of half a time unit, because the stream does not know its composition's scale.

Picking the nearest keyframe rather than the first one in range matters when a time lies between two keyframes that are both within reach. `FindAt` starts at `lower_bound` and steps back only when the earlier keyframe is strictly closer or there is no later one. An exact match therefore always wins, since its distance is 0. That keeps a read or a write at a stored time bound to the keyframe stored at that time.

When `GetSpan` finds a keyframe at the time, it returns that keyframe as `left`, the following one as `right`, and a fraction of exactly 0; for the last keyframe both sides are that keyframe. This also settles a smaller inaccuracy. Today a time exactly on a `Bezier` keyframe sends a fraction of 0 through `Ease`, which returns the curve at the midpoint of its final search interval, and that midpoint is slightly above 0. The early return gives a plain 0, so the keyframe's own value applies without blending.

In `SetKeyframe`, a match keeps the time already stored and replaces only the keyframe's content. Moving the entry to the new time would be possible, but it could bring it within the tolerance of another keyframe. Keeping the stored time means that a new finite time is added only when it is farther than the tolerance from every existing one. A caller that looks at the map afterwards sees the earlier time, which differs from the requested one by at most 1e-9 seconds. The rule that a stream without interpolation stores `Hold` still applies to whichever entry was written.

Times that are not finite need a thought, since subtracting them can give NaN. I write the condition so that NaN fails the `<=` test and `FindAt` returns `end()`. `GetSpan` then goes on to `upper_bound`, and `SetKeyframe` goes on to `mKeyframes[seconds]`, exactly the operations used today. An empty map also yields `end()`, because `lower_bound` equals `begin()` there and the step back is skipped.

A test should pin the holding case at 0.3 - 0.1 against a keyframe at 0.2 and expect the later value, and should check that a read at 0.199 still gives the earlier one. A second should set keyframes at both times and expect one entry at 0.2 with the last value. A third should ask for the span exactly on a `Bezier` keyframe and compare the fraction with 0.0 without a margin. Reading just before the first and just past the last keyframe completes the edges.

@@ -2,11 +2,13 @@
  * Holds a property's value over time, either as one constant or as keyframes ordered by their time
  * in seconds, and works out the value at any moment. GetSpan finds the keyframes around a time and
  * how far along the way it lies, eased where the left keyframe asks for it; GetValue then mixes
- * the two values by that fraction. Setting a value or keyframe, or clearing the keyframes, also
- * counts up a shared change counter when one is attached.
+ * the two values by that fraction. A time that misses a keyframe by no more than rounding counts
+ * as that keyframe's time, both when a value is read and when a keyframe is set. Setting a value or
+ * keyframe, or clearing the keyframes, also counts up a shared change counter when one is attached.
  */
 #include "BrimlowHost/project/Project.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace brimlow::host {
@@ -61,6 +63,31 @@
     return bezier(0.0, 1.0, 0.5 * (low + high));
 }
 
+// How far apart two times, in seconds, may lie and still count as one. Times come here as sums and
+// differences, which round: 0.3 - 0.1 is 0.19999999999999998, just short of a keyframe at 0.2.
+// Neighbouring doubles are about 1.5e-11 apart at kLatestTime, so this leaves room for the rounding
+// of many steps, and it is far below a composition's unit of time (1/3000 s at 30 frames a second).
+constexpr double kSameTime = 1e-9;
+
+// The keyframe at a time: the nearest one, if it lies within kSameTime; end() for none. `Keyframes`
+// is the map of a stream's keyframes, const or not, and the iterator returned is its own.
+template <class Keyframes>
+auto FindAt(Keyframes& keyframes, double seconds)
+{
+    // The first keyframe at the time or later. The one before it is taken only when it is strictly
+    // closer, so a keyframe at exactly this time always wins.
+    auto nearest = keyframes.lower_bound(seconds);
+    if (nearest != keyframes.begin()) {
+        const auto earlier = std::prev(nearest);
+        if (nearest == keyframes.end() || seconds - earlier->first < nearest->first - seconds)
+            nearest = earlier;
+    }
+    // A time that is not a number fails the comparison and so is at no keyframe.
+    if (nearest != keyframes.end() && std::abs(nearest->first - seconds) <= kSameTime)
+        return nearest;
+    return keyframes.end();
+}
+
 } // namespace
 
 Stream::Stream(std::string name, AEGP_StreamType type, const AEGP_StreamVal2& value)
@@ -72,8 +99,15 @@
 {
     if (mKeyframes.empty())
         return {};
-    // The first keyframe strictly later than the time, so a time exactly on a keyframe has that
-    // keyframe on its left, with a fraction of 0.
+    // A time on a keyframe has that keyframe on its left, with a fraction of exactly 0 whatever the
+    // interpolation. Without this, a time rounded to just before a keyframe would still read the
+    // value held by the one before it.
+    const auto at = FindAt(mKeyframes, seconds);
+    if (at != mKeyframes.end()) {
+        const auto next = std::next(at);
+        return {&at->second, next == mKeyframes.end() ? &at->second : &next->second, 0.0};
+    }
+    // Otherwise the time lies between keyframes or outside them: the first keyframe later than it.
     const auto after = mKeyframes.upper_bound(seconds);
     if (after == mKeyframes.begin())
         return {&after->second, &after->second, 0.0};
@@ -86,7 +120,7 @@
     const double t = (seconds - before->first) / (after->first - before->first);
     switch (left.interpolation) {
     // A fraction of 0 makes GetValue return the left value until the next keyframe's time is
-    // reached.
+    // reached, to within kSameTime: from there on FindAt gives that keyframe above.
     case KeyInterpolation::Hold: return {&left, &after->second, 0.0};
     case KeyInterpolation::Bezier:
         return {&left, &after->second, Ease(t, left.influenceOut, after->second.influenceIn)};
@@ -124,8 +158,12 @@
     // A refusal changes nothing and is not counted as a change.
     if (!mCanVary || mType == AEGP_StreamType_NO_DATA)
         return false;
-    // A keyframe already at exactly this time is overwritten.
-    Keyframe& stored = mKeyframes[seconds] = keyframe;
+    // A keyframe already at this time is overwritten and keeps the time it was stored with. A
+    // second one beside it, a rounding step away, would hide one of the two values. Keeping the
+    // stored time also means that no keyframe moves closer to its neighbours.
+    const auto at = FindAt(mKeyframes, seconds);
+    Keyframe& stored = at != mKeyframes.end() ? at->second : mKeyframes[seconds];
+    stored = keyframe;
     if (!mCanInterpolate)
         stored.interpolation = KeyInterpolation::Hold;
     Changed();
